When a multi-statement script fails on a file database, the error's statement text is the first 200 characters of the script. For a long schema or upgrade script that is the opening, whichever statement was refused. The error should show the refused statement and its line in the script, so a failed schema upgrade can be diagnosed from the log. SQLite's own message and the rollback must stay as they are.

For a file database, `execScript` hands the whole text to `sqlite3_exec` and, on failure, throws a `DatabaseError` with SQLite's message and `script.left(200)`. `sqlite3_exec` reports a result code and a message, but not how far it got, so the code can only quote the beginning. As `DatabaseError` carries its second argument in `what()` and `statement()`, this is the text a log gets. With a script of several hundred lines, a message such as "no such table: b" then stands beside the script's opening, which had already run.

To name the statement, I need to know where each one starts. `sqlite3_prepare_v2` gives that: it compiles one statement and returns a pointer to the rest. I therefore prepare, step and finalize in a loop, which is in essence what `sqlite3_exec` does itself. Splitting the script at semicolons is not an option, because a trigger body contains semicolons and so can a string literal. Searching the script for names from the message would be guesswork. The server branch stays a single `exec(script)`, since the problem here belongs to the SQLite path.

Take a script whose line 1 is `CREATE TABLE a (x);`, followed by 300 lines inserting into `a`, with `INSERT INTO b VALUES (1);` on line 302. The present lines report the `CREATE TABLE` and the first few inserts. The new lines report "line 302 of the script: INSERT INTO b VALUES (1);" with whatever follows it, up to 200 characters of script. If line 301 is instead a comment beginning with `--`, the result is the same: `statementStart` passes over blanks and such comments, so the line number and the excerpt belong to the SQL and not to a remark above it.

A few cases need care. A stray semicolon or a block comment at the end can compile to no statement at all, so the step loop checks `stmt` first, and finalizing a null statement is harmless. Rows from a `SELECT` or a `PRAGMA` are stepped through and discarded, as they are today with no callback. `sqlite3_errmsg` has to be read before the `ROLLBACK`, because that call replaces the connection's last error. `sqlite3_errmsg` always returns a text, so the "unknown error" fallback and `sqlite3_free` are no longer needed. The line is counted in the script as it is passed in, so a caller that puts its own `BEGIN;` in front shifts the number by that much.

A test should run a script longer than 200 characters whose late statement fails, and check that `statement()` has the right line and the refused SQL and that `databaseText()` is SQLite's message alone. One case should put a `--` comment above the bad statement. Another should open with `BEGIN;` and confirm that the earlier tables are gone after the failure. A trigger with several statements in its body, followed by a failing line, would pin down that the body is not split.

@@ -205,6 +205,20 @@
     if (value.typeId() == QMetaType::Float && !value.isNull())
         return QString::number(double(value.toFloat()), 'g', 9);
     return value;
+}
+
+// Where the next statement of a script begins: past blanks and "--"
+// comments, so that an error names the statement and not the remark above it.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n')
+            ++sql;
+        if (sql[0] != '-' || sql[1] != '-')
+            return sql;
+        while (*sql && *sql != '\n')
+            ++sql;
+    }
 }
 
 void registerFunctions(sqlite3* h)
@@ -417,15 +431,33 @@
         exec(script);
         return;
     }
-    char* error = nullptr;
-    QByteArray utf8 = script.toUtf8();
-    if (sqlite3_exec(handle(), utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        QString text = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
+    // One statement at a time: sqlite3_exec does not tell which one failed.
+    const QByteArray utf8 = script.toUtf8();
+    const char* sql = statementStart(utf8.constData());
+    int rc = SQLITE_OK;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = sql;
+        rc = sqlite3_prepare_v2(handle(), sql, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            break;
+        sql = statementStart(tail);
+    }
+    if (rc != SQLITE_OK) {
+        // Read before the ROLLBACK, which replaces the connection's error.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(handle()));
         // Leave no transaction of the script open behind the failure.
         if (!sqlite3_get_autocommit(handle()))
             sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DatabaseError(text, script.left(200));
+        const qsizetype line = utf8.left(sql - utf8.constData()).count('\n') + 1;
+        throw DatabaseError(text, QStringLiteral("line %1 of the script: %2")
+                                      .arg(line)
+                                      .arg(QString::fromUtf8(sql).left(200)));
     }
 }
 
